When something goes wrong in the space removal tests, the output often hides the cause. A test file that cannot be written goes unnoticed, so a check that the file is gone can pass without testing anything. A count that gets no number fails without naming its query. The refusal test stops at the first id let through, and a wrong refusal text does not say which id it was for. A failed document path case shows little when the stored path is empty, and failed file checks do not show what the removal handed back. Please make these failures explain themselves, keeping all existing checks.

These tests mostly check that something is gone or still there, so a failure is only useful if it tells me which step went wrong. Several helpers and checks lose that information. The worst case is not an unclear failure but a silent pass, so I start with the helper that writes the files.

write_file creates the parent folders, which throws on failure, and then streams the text into a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the stream sets its fail bit and the insertion does nothing. Suppose mine.pdf is never written: under the present lines, EXPECT_FALSE(fs::exists(docs_ / "mine.pdf")) passes although the removal deleted nothing. If elsewhere.pdf is the one missing, the EXPECT_TRUE on it fails and blames the removal for a file that never existed.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a buffered write can fail as late as the flush, and the destructor would swallow that. On failure the helper throws std::runtime_error with the path. I prefer throwing to ADD_FAILURE here because create_directories already throws from the same helper, and a test whose files are not in place has nothing meaningful left to check. GoogleTest normally reports an escaped exception with its what() text, so the path reaches the output.

count indexes [0][0] straight into the result of sql_rows and calls get<std::int64_t>(). If the result is empty, the non-const operator[] of nlohmann::json fills in a null, and get then throws a type error about null. Take a misspelt table name: sql_rows probably records the database error first, but the exception that ends the test says nothing about the query. I keep the result in a const variable, check that it has a row, a column and an integer, and otherwise throw with the SQL and the rows that came back. The emptiness checks have to come first, because indexing a const JSON array out of range is undefined rather than filling in a null. A normal count such as [[1]] still returns 1.

The refusal test calls FAIL() when no AppError is thrown. FAIL() returns from the test body, so if the first id, ME, is let through, the id starting with "../" is never tried and the check on the node of OTHER_TEAM never runs. That check matters most precisely when a refusal is missing. ADD_FAILURE() records the same failure and lets the loop go on. The expected text stays exactly as it is, but a mismatch now names the id and adds e.debug(), which gives the error's kind name and payload. Since both ids share one expectation, the id is what tells the two apart.

An exception that is not an AppError currently leaves the loop and ends the test without saying which id caused it. I add a handler for std::exception after the one for AppError. The order is important, because AppError derives from std::exception and would otherwise be caught by the general handler. The new handler records a failure, so an error of the wrong type is still an error and does not count as a refusal.

In the document path cases, the only message is c.stored. For the last case that is an empty string, so a failure there prints the two booleans and a blank. I give every case a short route text and print it with the quoted stored path and whatever deletable_document_path returned. If the function wrongly accepted the path through the symlink, the present message shows just the stored path, while the new one reads "through the symlink: stored '…', handed back '…'" with the resolved path, which is what I would want to know first. The cases keep their order, their stored values and their expected results.

I considered using the case index instead of a route text, since a later loop already builds document ids from it. An index would make the reader count entries in the table, though, and it would shift whenever a case is inserted.

The last gap is between the database step and the file step. hosts::remove_listed_paths ignores failures, so when a file is still there, the test cannot say whether the path was missing from the list or the deletion failed. Likewise, when a file is wrongly gone, the list shows how it got there. I add a small formatter that writes one path per line and attach its text with SCOPED_TRACE ahead of the file checks in both tests that call hosts::remove_listed_paths. I format the paths by hand because some GoogleTest versions have had trouble printing std::filesystem::path. In the document test the returned list needs a variable first, because it is passed straight on today.

On a passing run the expectations are the same as before, except that the set-up now also insists on its files being written. The new texts appear only on failure, so I would check them once by temporarily breaking an expectation, for example by marking the empty path as deletable. Every test should still pass against the program as it stands, since none of this asks anything new of the removal code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -26,13 +27,28 @@
 // not yet hold, such as workspace/<space>/.git; the default text only makes the file non-empty.
 void write_file(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // A file that was never written would let a later "it is gone" check pass for nothing.
+  if (!out) throw std::runtime_error("test file not written: " + path.string());
 }
 
 // Reads the first column of the first row as an integer, so it fits count(*) queries, which always
-// return exactly one row.
+// return exactly one row. Anything else is an error that names the query.
 std::int64_t count(const std::string& sql, json params = json::array()) {
-  return sql_rows(sql, std::move(params))[0][0].get<std::int64_t>();
+  const json rows = sql_rows(sql, std::move(params));
+  if (rows.empty() || rows[0].empty() || !rows[0][0].is_number_integer())
+    throw std::runtime_error("no count from \"" + sql + "\": " + rows.dump());
+  return rows[0][0].get<std::int64_t>();
+}
+
+// The paths a removal handed back, for failure messages: remove_listed_paths ignores failures, so
+// only this list tells a path that was never listed from one that could not be deleted.
+std::string listed(const std::vector<fs::path>& paths) {
+  std::string out = "paths handed back:";
+  for (const fs::path& path : paths) out += "\n  " + path.string();
+  return out;
 }
 
 // Sets up two team spaces with the same contents: TEAM, which ME has left, and OTHER_TEAM, where
@@ -140,6 +156,7 @@
   // The person's chat held in the team comes home.
   EXPECT_EQ(sql_rows("SELECT space_id FROM chat_sessions WHERE id = 'chat'")[0][0], "me");
 
+  SCOPED_TRACE(listed(paths));
   EXPECT_FALSE(fs::exists(docs_ / "mine.pdf"));
   EXPECT_TRUE(fs::exists(docs_ / "shared.pdf"));
   EXPECT_TRUE(fs::exists(outside.path() / "elsewhere.pdf"));
@@ -159,10 +176,14 @@
       db::run_with_database([&](const db::DbGuard& db) {
         return remove_left_space_data(db, app_.app_dir(), id, ME);
       });
-      // Reached only if no AppError was thrown.
-      FAIL() << id;
+      // Reached only if nothing was thrown. The test goes on, so that the other id and the rows
+      // below are checked as well.
+      ADD_FAILURE() << "not refused: '" << id << "'";
     } catch (const AppError& e) {
-      EXPECT_EQ(e.display(), "Only a team space's data can be taken off this computer.");
+      EXPECT_EQ(e.display(), "Only a team space's data can be taken off this computer.")
+          << "for '" << id << "': " << e.debug();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << id << "' failed with something other than an AppError: " << e.what();
     }
   }
   // OTHER_TEAM's node is still there, showing that the "../" id did not reach its rows.
@@ -198,6 +219,7 @@
   // resolves to a file outside it.
   fs::create_directory_symlink(outside.path(), docs_ / "link");
   struct Case {
+    const char* route;  // names the case in a failure, where the stored path may be empty
     std::string stored;
     bool deletable;
   };
@@ -205,23 +227,27 @@
   // file outside, the relative "documents/a.pdf" even though it names the same file, the documents
   // folder itself, and the empty string.
   const std::vector<Case> cases = {
-      {(docs_ / "a.pdf").string(), true},
-      {(docs_ / "sub" / ".." / ".." / "orvu-notes.txt").string(), false},
-      {(docs_ / ".." / "orvu-notes.txt").string(), false},
-      {(docs_ / "link" / "secret.txt").string(), false},
-      {(outside.path() / "secret.txt").string(), false},
-      {"documents/a.pdf", false},
-      {docs_.string(), false},
-      {"", false},
+      {"inside", (docs_ / "a.pdf").string(), true},
+      {"climbing via sub", (docs_ / "sub" / ".." / ".." / "orvu-notes.txt").string(), false},
+      {"climbing out", (docs_ / ".." / "orvu-notes.txt").string(), false},
+      {"through the symlink", (docs_ / "link" / "secret.txt").string(), false},
+      {"outside", (outside.path() / "secret.txt").string(), false},
+      {"relative", "documents/a.pdf", false},
+      {"the folder itself", docs_.string(), false},
+      {"empty", "", false},
   };
   for (const Case& c : cases) {
     const auto path = deletable_document_path(app_.app_dir(), c.stored);
-    EXPECT_EQ(path.has_value(), c.deletable) << c.stored;
+    EXPECT_EQ(path.has_value(), c.deletable)
+        << c.route << ": stored '" << c.stored << "', handed back "
+        << (path ? "'" + path->string() + "'" : "nothing");
   }
   for (const Case& c : cases)
     add_document("doc-" + std::to_string(&c - cases.data()), TEAM, c.stored);
   // The same stored paths passed through the full removal delete only a.pdf.
-  hosts::remove_listed_paths(remove_left());
+  const std::vector<fs::path> paths = remove_left();
+  hosts::remove_listed_paths(paths);
+  SCOPED_TRACE(listed(paths));
   EXPECT_FALSE(fs::exists(docs_ / "a.pdf"));
   EXPECT_TRUE(fs::exists(outside.path() / "secret.txt"));
   EXPECT_TRUE(fs::exists(app_.app_dir() / "orvu-notes.txt"));
